The id table tests repeat facts that have to agree. The ids expected to be absent restate by hand how the present ids are built, the expected value text is composed separately for adding and for looking up, and the copying test fills its two tables with two mirrored loops. An absent id is checked with both `find` and `count` in one test, but with `find` alone on an empty and on a cleared table. Give each of these facts one home, so that changing the test data cannot quietly weaken a check, and lose no existing check.

The weakness here is not in the table but in how the tests describe their data. `awkward_ids` builds two long series, `i << 32` and `i * 0x10000 + 0xABCD`, each for `i` from 1 to 3000. Further down, the list of absent ids contains `3001ULL << 32`, `0xABCD` and `0x678e31f10ba7378aULL`. Those three literals are derived from the generator, but only the comment above them says so.

That link matters because the absent ids are useful only as near misses. Suppose someone raises the first series to 4000 ids. Then `3001ULL << 32` becomes a present id, and the test fails for a reason unrelated to the table. The other direction is worse. If the offset `0xABCD` changes in the generator, the literal `0xABCD` in the list is still absent and still passes, but it is no longer the second series at `i = 0`. The check keeps its green result and loses its point.

So I want the series to be functions of `i`, with the length in a constant. `zero_low_id(i)` returns `i << 32` and `same_low_id(i)` returns `i * 0x10000 + 0xABCD`, and `kSeries` is 3000. The generator calls them for 1 to `kSeries`, and the absent list becomes `4`, `zero_low_id(kSeries + 1)`, `same_low_id(0)` and `kPathHash ^ 1`. The comment about masking to slot 0 belongs beside the first function, because it describes the shape of those ids and not the loop.

The ids themselves must not change. `zero_low_id(3001)` is 12889196855296, which is exactly `3001ULL << 32`. `same_low_id(0)` is 43981, which is `0xABCD`. `kPathHash` ends in the hex digit b, so flipping its lowest bit gives the same number ending in a, which is the literal in the list today. I also keep the two loops separate. Folding them into one would interleave the series and change the order in which the table receives the ids, and that is a change in test data I have no reason to make.

The second repeated fact is the value text. The first test writes `"v" + std::to_string(id)` once when it adds an id and again when it looks the id up. One function, `value_for`, can serve both. For id 3 it returns "v3" on either side, as the two expressions do now. The expectation still depends only on the id and never on what the table returns, so a value stored under the wrong id is still caught.

The copying test has its own version of the same problem. One loop counts from 1 to 600 and fills `a`, another counts from 600 down to 1 and fills `b`, and both spell out `id * 977` and `std::to_string(id)`. The reader has to compare the two bodies to confirm that the pairs really are the same. I would rather build one vector of ids and pass it to a small `table_of`, first as it stands and then through its reverse iterators. The reversal is then the only difference between the two calls, which is precisely what the equality check is about.

Using `value_for` there changes the stored text, and I accept that knowingly. Today id 977 holds "1" and id 586200 holds "600"; afterwards they hold "v977" and "v586200". Nothing in the test depends on the old spelling except the expectation `"1"`, which becomes `value_for(first)` with `first` being `ids.front()`, still 977. After `copy.at(first)` is set to "changed", the original has to return "v977", so the test still distinguishes a real copy from shared storage. The size expected after the move becomes `ids.size()`, which is 600 as before.

I considered letting the first test use `table_of` as well, since it also adds a list of ids with their values. That would be wrong. It has to check `fresh` for each id and record the address of each value while the table is still growing. A table that arrives already filled could not show that a value moved along the way. Its loop therefore stays in the test, and only the value text is shared.

The last repetition is the check for absence. The near-miss loop checks both `find` and `count`, while the lookup of 7 in an empty table and the lookup of 977 after `clear` check `find` only. With `expect_absent` all three places ask both questions. That adds a `count` check on a table that has allocated nothing and on one that has just been cleared, and both must give 0, because `count` uses the same slot search as `find`. The helper takes the table by non-const reference on purpose: a const reference would silently switch these checks to the const overload of `find`.

A shared check has one cost, which is that a failure reports the line inside the helper instead of the line of the call. Both expectations therefore print the id. The ids passed to the helper differ between the call sites: 7 for the empty table, 977 for the cleared one, and the four near misses in the first test. Together with the test name, that identifies the call. The `ASSERT_NE` before `it->second` stays directly in its test, because there it has to stop the test before an end iterator is dereferenced.

No new header is needed, since strings and vectors are already in use and the helpers need nothing else. They can sit in the existing unnamed namespace ahead of `awkward_ids`. The tests keep their names, and what they pin down stays the same: values that do not move, near misses that are not found, equality regardless of order, and a cleared table that finds no old id. What improves is that the data behind those claims can be changed in one place, and the checks that depend on it follow.

@@ -15,15 +15,41 @@
 
 using library::IdTable;
 
+// Two series of ids, each taken from i = 1 to i = kSeries.
+constexpr uint64_t kSeries = 3000;
+// The low 32 bits are all zero, so masking the id would send the whole series to slot 0.
+uint64_t zero_low_id(uint64_t i) { return i << 32; }
+// The low 16 bits are the same in the whole series.
+uint64_t same_low_id(uint64_t i) { return i * 0x10000 + 0xABCD; }
+
+// A real path hash.
+constexpr uint64_t kPathHash = 0x678e31f10ba7378bULL;
+
+// The value the tests store under an id, and expect to find there.
+std::string value_for(uint64_t id) { return "v" + std::to_string(id); }
+
+// A table of these ids, added in this order, each with its value_for.
+IdTable<std::string> table_of(const std::vector<uint64_t>& ids) {
+  IdTable<std::string> table;
+  for (uint64_t id : ids) table.emplace(id, value_for(id));
+  return table;
+}
+
+// Not const, so that find is the overload that gives a mutable iterator. The id is printed
+// because a failure names a line in here and not the caller's.
+void expect_absent(IdTable<std::string>& table, uint64_t id) {
+  EXPECT_EQ(table.find(id), table.end()) << id;
+  EXPECT_EQ(table.count(id), 0u) << id;
+}
+
 // Ids as they come: real path hashes, small test ids, and ids alike in their low or high
 // bits, which a plain mask of the id would pile into a few slots.
 std::vector<uint64_t> awkward_ids() {
   // Zero and the highest value are ordinary ids, so the table cannot use either alone as its sign
   // for an empty slot.
-  std::vector<uint64_t> ids = {0, 1, 2, 3, 0x678e31f10ba7378bULL, 0xea6da18db455f6baULL, ~uint64_t{0}};
-  // The low 32 bits are all zero, so masking the id would send all 3000 to slot 0.
-  for (uint64_t i = 1; i <= 3000; ++i) ids.push_back(i << 32);
-  for (uint64_t i = 1; i <= 3000; ++i) ids.push_back(i * 0x10000 + 0xABCD);
+  std::vector<uint64_t> ids = {0, 1, 2, 3, kPathHash, 0xea6da18db455f6baULL, ~uint64_t{0}};
+  for (uint64_t i = 1; i <= kSeries; ++i) ids.push_back(zero_low_id(i));
+  for (uint64_t i = 1; i <= kSeries; ++i) ids.push_back(same_low_id(i));
   return ids;
 }
 
@@ -32,7 +58,7 @@
   IdTable<std::string> table;
   std::vector<const std::string*> places;
   for (uint64_t id : ids) {
-    auto [it, fresh] = table.emplace(id, "v" + std::to_string(id));
+    auto [it, fresh] = table.emplace(id, value_for(id));
     ASSERT_TRUE(fresh) << id;
     // Taken while the table is still growing and compared after the last id is in.
     places.push_back(&it->second);
@@ -47,20 +73,17 @@
   for (uint64_t id : ids) {
     auto it = table.find(id);
     ASSERT_NE(it, table.end()) << id;
-    EXPECT_EQ(it->second, "v" + std::to_string(id));
+    EXPECT_EQ(it->second, value_for(id));
   }
-  // Near misses: one past each run of small and shifted ids, the second series at i = 0, and a
-  // present id with its lowest bit changed.
-  const uint64_t absent[] = {4, 3001ULL << 32, 0xABCD, 0x678e31f10ba7378aULL};
-  for (uint64_t id : absent) {
-    EXPECT_EQ(table.find(id), table.end()) << id;
-    EXPECT_EQ(table.count(id), 0u);
-  }
+  // Near misses: one past the small ids and one past the first series, the second series at
+  // i = 0, and a present id with its lowest bit changed.
+  const uint64_t absent[] = {4, zero_low_id(kSeries + 1), same_low_id(0), kPathHash ^ 1};
+  for (uint64_t id : absent) expect_absent(table, id);
 }
 
 TEST(IdTable, AddsOnlyWhatIsMissingAndTellsUnknownIds) {
   IdTable<std::string> table;
-  EXPECT_EQ(table.find(7), table.end());  // empty, nothing allocated
+  expect_absent(table, 7);  // empty, nothing allocated
   EXPECT_TRUE(table.emplace(7, std::string("first")).second);
   auto [it, fresh] = table.emplace(7, std::string("second"));
   EXPECT_FALSE(fresh);
@@ -83,28 +106,30 @@
 }
 
 TEST(IdTable, CopiesAreEqualWhateverTheOrderAndApartFromTheOriginal) {
-  IdTable<std::string> a, b;
-  for (uint64_t id = 1; id <= 600; ++id) a.emplace(id * 977, std::to_string(id));
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 1; i <= 600; ++i) ids.push_back(i * 977);
+  const uint64_t first = ids.front();
+  IdTable<std::string> a = table_of(ids);
   // The same pairs in reverse: equality goes by id and value, although iteration order differs.
-  for (uint64_t id = 600; id >= 1; --id) b.emplace(id * 977, std::to_string(id));
+  IdTable<std::string> b = table_of({ids.rbegin(), ids.rend()});
   EXPECT_TRUE(a == b);
 
   IdTable<std::string> copy = a;
-  copy.at(977) = "changed";
-  EXPECT_EQ(a.at(977), "1");
+  copy.at(first) = "changed";
+  EXPECT_EQ(a.at(first), value_for(first));
   EXPECT_FALSE(a == copy);
   // Assigning over a filled table has to replace the changed value, not keep what is there.
   copy = a;
   EXPECT_TRUE(a == copy);
 
   IdTable<std::string> moved = std::move(copy);
-  EXPECT_EQ(moved.size(), 600u);
+  EXPECT_EQ(moved.size(), ids.size());
   // The table promises that a moved-from one is empty, which is why it may be read here.
   EXPECT_TRUE(copy.empty());
   moved.clear();
   EXPECT_TRUE(moved.empty());
   // After clear no old slot may still lead to a value, and the table must take new ids again.
-  EXPECT_EQ(moved.find(977), moved.end());
+  expect_absent(moved, first);
   moved.emplace(5, std::string("again"));
   EXPECT_EQ(moved.at(5), "again");
 }
